Two of the X11 panel tests can pass without the thing they are about having happened. The stacking test checks that a raised pin stays below the scrolling-capture controls and the toast, but nothing in it shows that the window manager raised anything, because the expected order already holds before each click. The overlay keyboard test reads only Qt's own record of the grab, although the X server decides where the keys go. Make the stacking test fail unless a raise really took place, and have the keyboard test confirm the grab and its release with the server.

The stacking test shows a toast, the controls and one pin, waits until they stack as pin, controls, toast, and then clicks the pin three times. After each click it waits for the same order again. That order was already established by the check made after showing, so the wait can succeed on its first poll, before the window manager has reacted to anything.

With present values, `windows` is the pin, the controls and the toast, bottom first. If the click raises nothing, `stacking_of(windows)` returns those three in the same order, and the expectation passes. If the click does lead to a raise that the program never corrects, the first poll may still run before the raise and pass as well. The test therefore cannot tell a working restack from one that was never needed.

The comment says the window manager raises the clicked pin, but that is not a given. In `XvfbOptions`, a click focuses and raises a window only with `click_raises`, which is off by default, and otherwise the window manager has no mouse bindings. I believe this session leaves it off, which I still have to check. `take_keyboard` probably causes one raise through activation, but the test never observes that either.

What I need is a visible effect of the raise that the program does not undo. The order of the levels cannot provide it, since restoring that order is the very behaviour under test. The order of two pins of the same level can. The program leaves pins where the window manager puts them and raises only the higher windows again, so the pin that was just raised should end up above the other one and still below the controls and the toast.

I therefore add a second pin that copies the first description, shifted 200 points to the right and with its own `ClickHooks`. The first pin spans root x 200 to 600 and the second x 400 to 800, both with y 200 to 500. They overlap, yet (250, 480) lies on the first alone and (750, 480) on the second alone. Both points are clear of the controls and the toast, which end at y 350 and y 330. The second pin needs separate hooks because copying the description would otherwise share the press counter.

The test then takes turns: it clicks one pin, asks for that pin to be raised, and waits for the other pin, this pin, the controls and the toast, bottom first. In the second turn the order starts as second pin, first pin, controls, toast, while the expected order is first pin, second pin, controls, toast, so an immediate poll is false. If the raise lifts the second pin over everything, the order is still wrong. Only when the controls and the toast are back above it does the comparison hold.

The very first turn is weaker, because the first pin may already be the upper one after `take_keyboard`. Each of the five later turns starts from the opposite order of the pins, provided the turn before it passed, so those turns prove the raise. For the same reason the check after showing accepts either pin as the upper one. A window manager may put a new window that has no focus below the focused one, and this test should not settle that policy.

For the raise itself I use `raise_window` on the session instead of turning on `click_raises`. The option would apply to the display that the tests share, where a click meant to pass through a panel could then also raise the window beneath it, possibly over the panel. Later input in such a test would no longer go through the panel at all. An explicit request keeps the effect inside this test. I keep the real clicks, because the test also counts that three of them reach the pin's content, and I now require the same count for the second pin.

The keyboard test has a similar gap on another side. `QWidget::keyboardGrabber()` is Qt's own record of which widget holds the grab. The test exists because a window shown right after the overlay must get the keys, and the X server decides that. If Qt cleared its record while the server kept the grab, the present expectation would see `nullptr` and pass, although the keys still went to the old grab.

The session already offers `keyboard_grabbed()`, which finds out whether another client holds the keyboard by asking for it and letting go at once. Before the overlay is hidden or dropped, I require both a non-null Qt grabber and a true answer from the server. Without that first half, a later false answer would mean little, since the server might never have granted the grab. The probe runs on the same thread as Qt's event handling here, so it should not compete with a grab that Qt is in the middle of making.

The immediate check on Qt's grabber stays exactly where it is, before any events are pumped, because it pins down that `hide()` or the destructor releases the grab itself. The server check follows it and may wait, since the release request may still sit unsent in Qt's connection. With the server still holding the grab, the new expectation fails once the wait runs out; with the grab released, it passes at the first poll that sees it. It also comes before the explicit `DeferredDelete` delivery, so that call cannot be what frees the keyboard.

What these tests should pin down is that levels survive a raise that demonstrably happened, for either pin, and that the keyboard is free on the server after both hiding and dropping. One assumption remains to be confirmed by running them: that the window manager honours the raise request for a window it manages. If it did not, the second turn would fail, which is better than passing without a raise.

@@ -265,8 +265,9 @@
 }
 
 // The levels hold among the program's own windows whatever was shown or
-// clicked last: a pin clicked (and raised by the window manager) stays
-// below a scrolling capture's panel, which stays below the toast.
+// raised last: of two pins, the one the window manager raised last goes
+// over the other, yet both stay below a scrolling capture's panel, which
+// stays below the toast.
 TEST(QtPanelX11, WindowsKeepTheOrderOfTheirLevelsWhateverWasRaisedLast) {
   QtPanelFactory factory;
   // Panel frames count y up from the bottom of the 720-pixel screen. The toast spans root y 290 to
@@ -279,25 +280,49 @@
   controls.background = CapsuleBackground{"", 13, {}, 12};
   PanelDescription pin = describe(PanelRole::Pin, {200, 720 - 500, 400, 300}, kLevelFloating, PanelKeyboard::WhenTaken);
   pin.content = std::make_shared<ClickHooks>();
-  // The toast first, the panel over it, then the pin over both.
-  std::unique_ptr<Panel> t = factory.make_panel(toast), p = factory.make_panel(controls), q = factory.make_panel(pin);
-  // The expected stacking, bottom first: the pin, then the controls, then the toast.
-  const std::vector<xcb_window_t> windows = {window_of(*q), window_of(*p), window_of(*t)};  // in the order of levels
-  for (Panel* panel : {t.get(), p.get(), q.get()}) {
+  // A second pin of the same level, over the right half of the first. The program leaves the order
+  // of the two to the window manager, so that order shows whether a raise took place.
+  PanelDescription other_pin = pin;
+  other_pin.frame.x += 200;
+  other_pin.content = std::make_shared<ClickHooks>();
+  // The toast first, the panel over it, then the pins over both.
+  std::unique_ptr<Panel> t = factory.make_panel(toast), p = factory.make_panel(controls);
+  std::unique_ptr<Panel> q = factory.make_panel(pin), r = factory.make_panel(other_pin);
+  // Whether the windows stack, bottom first, as the pin `lower`, the pin `upper`, the controls and
+  // the toast.
+  auto stacked = [&](Panel& lower, Panel& upper) {
+    const std::vector<xcb_window_t> expected = {window_of(lower), window_of(upper), window_of(*p), window_of(*t)};
+    return stacking_of(expected) == expected;
+  };
+  for (Panel* panel : {t.get(), p.get(), q.get(), r.get()}) {
     panel->show();
     ASSERT_TRUE(settle_until([&] { return window_state(window_of(*panel)).viewable; }));
   }
-  EXPECT_TRUE(settle_until([&] { return stacking_of(windows) == windows; })) << "after showing";
-  // A click on the pin where nothing covers it: the window manager raises it.
+  // Either pin may be the upper one so far.
+  EXPECT_TRUE(settle_until([&] { return stacked(*q, *r) || stacked(*r, *q); })) << "after showing";
   q->take_keyboard();
+  // The pins cover root y 200 to 500, since 720 - (220 + 300) = 200; the first covers x 200 to 600
+  // and the second x 400 to 800. The controls cover y 306 to 350 and the toast y 290 to 330. So
+  // (250, 480) lies on the first pin alone, and (750, 480) on the second alone.
+  struct Turn {
+    Panel& raised;
+    Panel& other;
+    const char* x;
+  } turns[] = {{*q, *r, "250"}, {*r, *q, "750"}};
   for (int i = 0; i < 3; ++i) {
-    // The pin covers root x 200 to 600 and y 200 to 500, since 720 - (220 + 300) = 200. The
-    // controls cover y 306 to 350 and the toast y 290 to 330. So (250, 480) lies on the pin alone.
-    ASSERT_EQ(session().run({"xdotool", "mousemove", "250", "480", "click", "1"}).exit_code, 0);
-    EXPECT_TRUE(settle_until([&] { return stacking_of(windows) == windows; })) << "after click " << i;
-  }
-  // Each of the three clicks must also reach the pin's content.
-  EXPECT_TRUE(settle_until([&] { return static_cast<ClickHooks&>(*pin.content).presses == 3; }));
+    for (const Turn& turn : turns) {
+      ASSERT_EQ(session().run({"xdotool", "mousemove", turn.x, "480", "click", "1"}).exit_code, 0);
+      // The raise is asked for outright, since a click alone need not cause one. The turn before
+      // left the other pin on top, so the order below cannot hold until the raise has happened and
+      // the controls and the toast are over the raised pin.
+      session().raise_window(window_of(turn.raised));
+      EXPECT_TRUE(settle_until([&] { return stacked(turn.other, turn.raised); }))
+          << "round " << i << ", the pin clicked at x " << turn.x;
+    }
+  }
+  // Each of the three clicks on a pin must also reach that pin's content.
+  for (const PanelDescription* d : {&pin, &other_pin})
+    EXPECT_TRUE(settle_until([&] { return static_cast<ClickHooks&>(*d->content).presses == 3; }));
 }
 
 TEST(QtPanelX11, ClicksGoThroughAPanelThatPassesThemOnAndNotThroughOthers) {
@@ -352,7 +377,8 @@
 
 TEST(QtPanelX11, AnOverlayLetsGoOfTheKeyboardWhenHiddenOrDroppedAtOnce) {
   // A window of the program shown right after (a modal dialog, whose own
-  // loop frees no dropped widget) must get the keys.
+  // loop frees no dropped widget) must get the keys. The X server decides
+  // where they go, so it is asked as well as Qt.
   QtPanelFactory factory;
   for (const bool drop : {false, true}) {
     PanelDescription d = describe(PanelRole::Overlay, {0, 0, 1280, 720}, kLevelOverlay, PanelKeyboard::WhenTaken);
@@ -361,9 +387,11 @@
     panel->show();
     ASSERT_TRUE(settle_until([&] { return window_state(window_of(*panel)).viewable; }));
     panel->take_keyboard();
-    // keyboardGrabber() names the widget holding Qt's keyboard grab; the overlay must hold it
-    // before it is hidden or dropped.
-    ASSERT_TRUE(settle_until([&] { return QWidget::keyboardGrabber() != nullptr; })) << "drop " << drop;
+    // keyboardGrabber() names the widget holding the keyboard grab in Qt's own record, and
+    // keyboard_grabbed() asks the server. The overlay must hold the keyboard by both before it is
+    // hidden or dropped.
+    ASSERT_TRUE(settle_until([&] { return QWidget::keyboardGrabber() != nullptr && session().keyboard_grabbed(); }))
+        << "drop " << drop;
     if (drop) {
       panel.reset();
     } else {
@@ -372,6 +400,9 @@
     // Checked without pumping events, so the grab must be released inside hide() or the destructor
     // themselves.
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "drop " << drop;
+    // The server must have let go too. This may wait and pump events, since the request may still
+    // be unsent in Qt's connection.
+    EXPECT_TRUE(settle_until([&] { return !session().keyboard_grabbed(); })) << "drop " << drop << ": on the server";
     // A second reset is a no-op after a drop. Sending DeferredDelete frees widgets queued with
     // deleteLater before the next pass.
     panel.reset();
